The NoticeGate tests leave part of its contract unchecked. Nothing exercises show(), which must wait in the same queue as open() yet keep the dialog's own modality. Nothing exercises notice(), which must not take the keyboard from someone typing, whether it appears at once or after a hold, and must not be kept for the next start. The holdingChanged signal is not observed either. For a reopened kept notice, its icon and title are not compared, nor whether it stays kept exactly once while open. Please cover these cases, so that a regression fails a test rather than reaching users.

NoticeGate has more than one way in. Its header declares open(), show(), notice() and openKept(), and each promises something different about modality, the keyboard or persistence. The first test queues its dialogs through open() alone, so a mistake in how the gate remembers which way a dialog came would pass there unnoticed. I want the tests to pin down show() and notice() through the public interface, without touching the gate itself.

The header says that show() is for a window shown as it is set up, with its own modality, where open() would make it window-modal. That distinction matters most after a wait, because the gate has to remember the choice until the last hold is released. If it fell back to open() on release, a file panel would silently become window-modal. The order of appearance alone would not reveal that.

The natural place for show() is therefore the existing ordering test, not a new one. I add a fourth dialog named "panel" and queue it with NoticeGate::show() after the others have gone through open(). This proves that both calls feed one queue, which a separate test using only show() could not prove. The panel gets no modality of its own, so it should still report Qt::NonModal once it is up.

With concrete values, the present test expects waiting() to be first, gone, second, and then first, second after gone is deleted. With the panel queued, the two lists become first, gone, second, panel and first, second, panel. After the final release, recorder.shown goes from "first", "second" to "first", "second", "panel". I then check that first is Qt::WindowModal and panel is Qt::NonModal, so the two ways are compared side by side.

The same test already takes two holds and releases them one at a time, so it is also the right place to observe holdingChanged. A QSignalSpy created before the first hold lets me read the last value announced at three points. It should be true while the dialogs are queued, still true when one hold is left, and false once the gate is open.

I deliberately do not assert how many times the signal fires. The name suggests one emission for each real change, but the header does not state a count, and a test should not invent a stricter contract than the one written down. I also do not assert whether false is announced before or after the waiting dialogs open. The last announced value is what a listener depends on, and that much is clear from the signal's parameter. An ASSERT that the spy is not empty comes first, so that reading its last entry is safe.

For kept notices, the test reopens kept[0] and compares the object name and the texts, but not the icon or the window title. Notice carries both fields, and the comment above the test says that an earlier start's notice opens again as it was. A reopened warning that came back with another icon would pass today. Comparing again->icon() and again->windowTitle() with the kept values closes that gap without repeating literals.

There is a second gap at the same point. openKept() takes the id of a notice that is kept already, and an empty id keeps the box as a new notice. If reopening lost the id, the user would collect duplicates from one start to the next. While the reopened box is still open, undismissed() should therefore equal the kept list exactly, ids and order included. Notice has a defaulted operator==, so a whole-list comparison works. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ would probably print raw bytes for this struct.

notice() gets a test of its own. The header says that it shows above the window as openKept() does while the user types, but that it is not kept. I considered opening a second box at the end of the test for kept notices. The outcome would then depend on where activation lands after the first box closes, and that is a poor foundation for a focus check. A fresh window with a focused QPlainTextEdit gives a known starting state.

The new test runs its body twice, once with the gate open and once with a hold in place. In the held run the box must be invisible, must be the only entry in waiting(), and must open after release(). Both runs then make the same checks, because the gate has to treat a late notice like an immediate one. For example, the editor holds "before " when the box arrives. Typing "and after" and a space into the focused widget should leave "before and after " in the editor, with the box still visible and Qt::NonModal. If the box took the keyboard, the focus check would fail, and the space could press its OK button.

The persistence check comes while the box is still open. That is the moment when a kept notice would be listed by undismissed(), so an empty list there distinguishes notice() from openKept(). Checking only after OK is clicked would prove nothing, since a kept notice is gone by then as well. The TempDataFolder keeps the settings private to the test, so notices from elsewhere cannot disturb the result.

The shared gate outlives each test, so every new hold needs its release. In the held run, only non-fatal expectations stand between hold() and release(), which means that a failure there cannot leave the gate closed for later tests. The only new include is QSignalSpy, which comes from the same Qt Test module as QTest. I also extend the comment above the ordering test, so that it mentions shown dialogs and the signal.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -31,8 +32,9 @@
 
 } // namespace
 
-// Held dialogs open in the order they came once the last hold is released; one deleted while it
-// waits is forgotten; an open gate opens at once.
+// Held dialogs open in the order they came once the last hold is released, whether they came by
+// open() or by show() (which leaves them their own modality); one deleted while it waits is
+// forgotten; an open gate opens at once. Who listens to the gate is told whether it holds.
 TEST(NoticeGateTest, HeldDialogsOpenInOrderOnceTheLastHoldIsReleased) {
     NoticeGate& gate = NoticeGate::shared();
     ASSERT_FALSE(gate.isHolding());
@@ -47,19 +49,29 @@
     QDialog* first = dialog("first");
     QDialog* gone = dialog("gone");
     QDialog* second = dialog("second");
+    QDialog* panel = dialog("panel");
+    QSignalSpy holding(&gate, &NoticeGate::holdingChanged);
 
     gate.hold();
     gate.hold();
     for (QDialog* each : {first, gone, second, first})
         NoticeGate::open(each);
-    EXPECT_EQ(gate.waiting(), (QList<QDialog*>{first, gone, second})) << "each waits once";
+    NoticeGate::show(panel);
+    ASSERT_FALSE(holding.isEmpty());
+    EXPECT_TRUE(holding.last().first().toBool());
+    EXPECT_EQ(gate.waiting(), (QList<QDialog*>{first, gone, second, panel})) << "each waits once";
     delete gone;
-    EXPECT_EQ(gate.waiting(), (QList<QDialog*>{first, second}));
+    EXPECT_EQ(gate.waiting(), (QList<QDialog*>{first, second, panel}));
     gate.release();
     EXPECT_TRUE(recorder.shown.isEmpty()) << "one hold is left";
+    EXPECT_TRUE(holding.last().first().toBool()) << "one hold is left";
     gate.release();
     EXPECT_FALSE(gate.isHolding());
-    EXPECT_EQ(recorder.shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_FALSE(holding.last().first().toBool());
+    EXPECT_EQ(recorder.shown, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                           QStringLiteral("panel")}));
+    EXPECT_EQ(first->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(panel->windowModality(), Qt::NonModal) << "shown as it was set up";
     EXPECT_TRUE(gate.waiting().isEmpty());
     gate.release(); // one release too many changes nothing
     EXPECT_FALSE(gate.isHolding());
@@ -96,6 +108,9 @@
     // The next start: the notice opens again; dismissed, it is gone for good.
     QMessageBox* again = NoticeGate::reopenKept(kept[0], &owner);
     ASSERT_TRUE(again->isVisible());
+    EXPECT_TRUE(KeptNotices::undismissed() == kept) << "still kept, and not a second time";
+    EXPECT_EQ(int(again->icon()), kept[0].icon);
+    EXPECT_EQ(again->windowTitle(), kept[0].title);
     EXPECT_EQ(again->objectName(), QStringLiteral("failureMessage"));
     EXPECT_EQ(again->text(), kept[0].text);
     EXPECT_EQ(again->informativeText(), kept[0].informativeText);
@@ -144,6 +159,47 @@
     EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(other->windowModality(), Qt::WindowModal);
     other->button(QMessageBox::Ok)->click();
+}
+
+// A notice that is not kept takes no key from the user typing in its window either, whether it
+// opens at once or when the gate is released; even while it is open, nothing of it is kept for
+// the next start.
+TEST(NoticeGateTest, ANoticeNotKeptTakesNoKeyAndLeavesNothingForTheNextStart) {
+    TempDataFolder folder;
+    NoticeGate& gate = NoticeGate::shared();
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held first" : "at once");
+        QWidget window;
+        auto* text = new QPlainTextEdit(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        text->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_EQ(QApplication::focusWidget(), text);
+        QTest::keyClicks(text, QStringLiteral("before "));
+
+        auto* box = PlainTextMessage::make(QMessageBox::Information, QStringLiteral("Export"),
+                                           QStringLiteral("The export is done."), QString(),
+                                           QMessageBox::Ok, &window);
+        if (held)
+            gate.hold();
+        NoticeGate::notice(box);
+        if (held) {
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(gate.waiting(), (QList<QDialog*>{box}));
+            gate.release();
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::NonModal);
+        EXPECT_EQ(QApplication::focusWidget(), text);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("and after"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("before and after "));
+        EXPECT_TRUE(box->isVisible()) << "no key meant for the text closed it";
+        EXPECT_TRUE(KeptNotices::undismissed().isEmpty());
+        box->button(QMessageBox::Ok)->click();
+    }
 }
 
 // A notice stands over the topmost dialog open over its window, wherever the user is: the window
